In the "Farb-CCD zu RGB" dialog, a mistyped factor, bias or size ratio looks the same as a correct one. The user learns about it only from a message after pressing "&Generier Bild" or "!", and then has to find the field again. Please have the dialog show at once which number fields hold something that is not a usable number, both while typing and when settings are loaded, and have the field's tooltip say what is wrong. When either button gives up because of such a field, the cursor should land in it. Which buttons are enabled stays as it is.

The dialog keeps its six numbers as typed text. The `textEdited` handler calls `TakeControls`, which copies the edits into `MosaicSettings`, and then `UpdateMosaicGenerateButton`. Neither the handler nor the text loop in `ShowSettings` looks at whether a text is a number. A bad factor therefore goes into the settings without any sign on the control.

The first real check happens in `ReadMosaicNumbers`, which shows a message naming the text and returns `nullopt`. `Button5Click` calls it directly and returns on `!n`. `Button1Click` gets the same refusal through `GenerateRgbFromMosaic`, whose result is then below 1, and it returns as well. In both cases nothing moves the focus to the bad field, and the user has to compare six similar fields with the message.

The natural place for feedback is the dialog, because the text is available there on every keystroke. `TryStrToFloat32Dot` does the required reading: it trims the text, accepts comma and dot as the decimal separator, and gives `nullopt` for non-numbers and for values a 32-bit float cannot hold. `ReadMosaicNumbers` is documented with the same rule, so it probably uses the same function. It is still worth checking that both agree on an empty field.

A `QDoubleValidator` on the edits is the obvious Qt alternative, but I decide against it. It follows a locale, whereas this program accepts both separators everywhere. It also blocks keystrokes instead of explaining them, and it does nothing for a text that arrives through `setText` from a settings file. Colouring the field leaves the user free to type through intermediate states.

I also leave the enabling of "&Generier Bild" alone. `MosaicGenerateEnabled` defines when the button is available, and its documented conditions concern the cells, the method and the network, not the numbers. Greying the button out for a bad factor would change behaviour that callers and tests may rely on. It would also remove the message that names the text. A visible mark adds information without taking anything away.

The mark consists of a light red base with black text and a changed tooltip. I set both palette roles so that the text stays readable under a dark theme. To clear the mark I assign a default-constructed `QPalette`, which makes the widget inherit its colours again, so no old colours have to be stored.

The tooltip needs more care, because `Edits[0]` and `Edits[5]` have tooltips of their own. Rebuilding those from constants would be wrong if a translation has replaced them in the meantime, and the form registry does track translation of forms. So when an edit becomes marked, I keep the tooltip it has at that moment in a dynamic property, and I put it back when the text is valid again. The presence of that property also tells me whether the edit is marked.

This makes the marking function idempotent. It compares "valid" with "marked" and acts only when the two are equal, meaning a valid text that still carries the mark or an invalid one that does not yet. The other two combinations already look right and return early. Without this check, a second call on a bad field would save the warning as if it were the normal tooltip, and the real one would be lost.

The warning should also help someone who has cleared a field and no longer knows what belongs there. A default-constructed `TMosaicSettings` holds the start texts: "1.00" for `Rmul`, `Bmul` and `G1mul`, "0" for `Bias`, and "1.000" for the two size ratios. All of them leave the image unchanged, so the tooltip can offer the right one as the neutral value. This needs the mapping from edit index to settings field for a third time, after `ShowSettings` and `TakeControls`.

Rather than writing the seven member pointers out a third time, I put them into one small template, `EditTexts`. It deduces pointers to const strings for const settings and pointers to writable strings otherwise, so both existing loops keep their bodies and their order. Since the marking depends on this order, a single table is safer than three that could drift apart. The seventh entry is the network file, which is not a number, so the marking stops after six.

Take "1,2x" typed into the `Rmul` edit. Today the text lands in `MosaicSettings.Rmul`, the button state is refreshed, and the field looks normal. With the change, the parser returns `nullopt`, the field turns light red, and its tooltip says that this is no valid number, gives 1.00 as neutral, and repeats the usual hint on the next line. Once the "x" is deleted, "1,2" reads as 1.2, and both the colours and the old tooltip return. A text such as "1e39" is marked too, because it exceeds the range of a float.

Loading settings works through the same function. `ShowSettings` writes the texts with `setText`, which does not emit `textEdited`, so the handler alone would miss a settings file with a broken factor. Calling the marking right after the text loop covers loaded files and every other path that redraws the controls. It also clears a mark when good settings replace bad ones. Only palette, tooltip and property change there, so no control handler runs because of it.

For the two buttons, I move the focus to the first bad field and select its text, so that typing replaces it. `GenerateRgbFromMosaic` also returns -1 for other reasons, such as too few free slots or an image that is too small. The focus helper therefore checks the fields itself and does nothing when all six are numbers. In `Button1Click` this runs after the conversion has returned, so the temporary disabling of the button cannot take the focus away again.

A test should type an invalid text into `Edits[0]`, expect the tooltip to change, then type a valid one and expect the original tooltip back. It should do the same through `ShowSettings` with a bad `Bias` in `MosaicSettings`, calling it twice to pin down that the saved tooltip survives. It should also check that "1,25" and "1.25" both stay unmarked, and that "&Generier Bild" keeps its enabled state while a field is marked. Finally, after a refused `Button5Click` the bad field should have its text selected.

@@ -4,6 +4,8 @@
  * the controls' signal handlers do not write back. TakeControls copies the controls into the
  * settings, and Change runs TakeControls, applies an edit and shows the result.
  * MosaicSettingsChangedHook lets other code refresh the dialog after it changes the settings.
+ * A number edit whose text is not a usable number is coloured and says so in its tooltip, and a
+ * conversion or correction that is refused puts the cursor into the first such edit.
  * "&Generier Bild" converts the source slot into a new RGB window, "!" corrects the raw data in
  * place, and "&Fenster zu" ends the operation that the menu command started.
  */
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/engine_ui.h"
 #include "common/number_text.h"
@@ -50,6 +54,65 @@
   const QString f = MosaicSettingsFilter;
   const qsizetype bar = f.indexOf('|');
   return f.left(bar) + " (" + f.mid(bar + 1) + ")";
+}
+
+// The texts of the settings in the order of Edit1 to Edit7: pointers to const strings for const
+// settings, and to writable strings otherwise.
+template <typename S>
+auto EditTexts(S& s) {
+  return std::array{&s.Rmul, &s.Bmul, &s.Bias, &s.RedRatio, &s.BlueRatio, &s.G1mul, &s.NetworkFile};
+}
+
+// Edit1 to Edit6 hold numbers; Edit7 holds the network file.
+constexpr size_t NumberEditCount = 6;
+// Dynamic property that only a marked edit has: the tooltip it had before it was marked.
+constexpr const char* PlainToolTip = "PlainToolTip";
+
+bool HoldsNumber(const QLineEdit* edit) { return TryStrToFloat32Dot(edit->text().toStdString()).has_value(); }
+
+// Colours an edit whose text is not a usable number and explains it in the tooltip; gives a
+// corrected edit its normal look and tooltip back.
+void MarkNumberEdit(QLineEdit* edit, const QString& neutral) {
+  const bool valid = HoldsNumber(edit);
+  const bool marked = edit->property(PlainToolTip).isValid();
+  // The edit already looks right when exactly one of the two holds. Marking it a second time would
+  // save the warning as its normal tooltip.
+  if (valid != marked) return;
+  if (valid) {
+    edit->setToolTip(edit->property(PlainToolTip).toString());
+    // An invalid QVariant removes the property, and a default palette inherits all colours again.
+    edit->setProperty(PlainToolTip, QVariant());
+    edit->setPalette(QPalette());
+    return;
+  }
+  const QString plain = edit->toolTip();
+  edit->setProperty(PlainToolTip, plain);
+  QString text = "Keine gültige Zahl (neutral: " + neutral + "). Komma und Punkt gelten als Dezimaltrennzeichen.";
+  if (!plain.isEmpty()) text += "\n" + plain;
+  edit->setToolTip(text);
+  // Both colours are set, so that the text stays readable under a dark theme.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+}
+
+// Marks or unmarks every number edit; the start texts of the settings are the neutral values.
+void MarkNumberEdits(const std::array<QLineEdit*, 7>& edits) {
+  const TMosaicSettings start{};
+  const auto neutral = EditTexts(start);
+  for (size_t i = 0; i < NumberEditCount; ++i) MarkNumberEdit(edits[i], Q(*neutral[i]));
+}
+
+// Puts the cursor into the first edit without a usable number and selects its text; does nothing
+// when all the numbers can be read.
+void FocusFirstBadNumber(const std::array<QLineEdit*, 7>& edits) {
+  for (size_t i = 0; i < NumberEditCount; ++i) {
+    if (HoldsNumber(edits[i])) continue;
+    edits[i]->setFocus();
+    edits[i]->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -129,9 +192,10 @@
     // button.
     grid->addWidget(label, 9 + int(i), 0);
     grid->addWidget(edit, 9 + int(i), 1, 1, 2);
-    // textEdited fires only for typing, not for setText, so this handler only reads the edits back
-    // and does not rewrite the text under the cursor.
+    // textEdited fires only for typing, not for setText, so this handler only marks the edits and
+    // reads them back, and does not rewrite the text under the cursor.
     connect(edit, &QLineEdit::textEdited, this, [this] {
+      MarkNumberEdits(Edits);
       TakeControls();
       UpdateMosaicGenerateButton();
     });
@@ -213,10 +277,11 @@
   CheckBox2->setChecked(s.PixFilter);
   CheckBox3->setChecked(s.Highlights);
   CheckBox4->setChecked(s.CameraProfile);
-  const std::array<const std::string*, 7> texts{&s.Rmul,      &s.Bmul,  &s.Bias,       &s.RedRatio,
-                                                &s.BlueRatio, &s.G1mul, &s.NetworkFile};
+  const auto texts = EditTexts(s);
   for (size_t i = 0; i < Edits.size(); ++i)
     if (Edits[i]->text() != Q(*texts[i])) Edits[i]->setText(Q(*texts[i]));
+  // setText does not emit textEdited, so texts from a settings file are marked here.
+  MarkNumberEdits(Edits);
   updating_ = false;
   // Enabling is worked out after updating_ is cleared, from the settings just shown.
   EnableControls();
@@ -233,7 +298,7 @@
   s.PixFilter = CheckBox2->isChecked();
   s.Highlights = CheckBox3->isChecked();
   s.CameraProfile = CheckBox4->isChecked();
-  const std::array<std::string*, 7> texts{&s.Rmul, &s.Bmul, &s.Bias, &s.RedRatio, &s.BlueRatio, &s.G1mul, &s.NetworkFile};
+  const auto texts = EditTexts(s);
   for (size_t i = 0; i < Edits.size(); ++i) *texts[i] = Edits[i]->text().toStdString();
 }
 
@@ -308,7 +373,11 @@
   });
   const int result = GenerateRgbFromMosaic(source_);
   // A result below 1 means no new window was made.
-  if (result < 1) return;
+  if (result < 1) {
+    // An unreadable number is one of several possible reasons; its edit is then ready for retyping.
+    FocusFirstBadNumber(Edits);
+    return;
+  }
   lastResult_ = result;
   ComputeHistogram(result, false, false);
   // With the camera profile in use, the display range is set automatically. Otherwise black and
@@ -351,7 +420,11 @@
   TakeControls();
   StoreMosaicPattern();
   const std::optional<TMosaicNumbers> n = ReadMosaicNumbers(MosaicSettings);
-  if (!n) return;
+  if (!n) {
+    // The message has named the text; the cursor now goes to its edit.
+    FocusFirstBadNumber(Edits);
+    return;
+  }
   const TMosaicBalance b{.Bias = n->Bias, .Rmul = n->Rmul, .Bmul = n->Bmul, .G1mul = n->G1mul};
   TImageSlot& im = Store.Image[size_t(source_)];
   // Plane 1 of the source is corrected in place with the same bias and multipliers that generating
